The FastAPI module analysis misses applications in modules that use ordinary conditional setup. When `from fastapi import FastAPI` stands in a `try` block, or `app = FastAPI()` stands in an `if` block, the module reports no application, although the name is already listed among its module-level names. Imports, factories, application objects and router use inside module-level `if` and `try` blocks should count, at any depth. The body of a plain `if __name__ == "__main__":` or `if TYPE_CHECKING:` should not, because it does not run on import. Names found at the top level should come first, and a block should not repeat a name already reported.

The analysis works in a fixed order: imports fill the alias sets, functions that return FastAPI become factories, and then assignments are classified. All three steps iterate over `module.body` directly, so they look at top-level statements only. The last step, `collect_module_level_names`, is different, because it pushes every block of an `if` or `try` and continues inside it. The result can therefore contradict itself: a name appears in `module_names` while nothing says that it holds an application.

Take a module with `try:`, `from fastapi import FastAPI`, `except ImportError:`, `FastAPI = None`, and then a top-level `app = FastAPI()`. Today `collect_imports` receives a body whose first element is the `try` statement, which is neither kind of import, so `fastapi_aliases` stays empty. The assignment to `app` is visited, but its callee matches no alias. `app_names` ends up empty, while `module_names` holds both `FastAPI` and `app`. With block statements included, the alias is known before any assignment is classified, and `app_names` becomes `["app"]`.

The second common form is a settings switch: `from fastapi import FastAPI` at the top, then `if DEBUG:` with `app = FastAPI(debug=True)` and `else:` with `app = FastAPI()`. Here the alias is found today, but the assignment loop handles only `assign` and `ann_assign` statements standing directly in `module.body`. Both assignments are skipped, and `app_names` is again empty. The wanted answer is one `app`, not two.

The smallest change would be to let each of the three loops recurse into blocks. I decide against that for two reasons. The file already uses an explicit stack in `collect_module_level_names` so that hostile nesting stays off the call stack, and three recursive walks would undo that care. The rule for which blocks count would also be written three times. One walk that prepares the statements for every step keeps the rule in a single place.

So `split_statements` makes two lists of pointers into the parsed module: `always` for the top-level statements and `conditional` for those inside blocks. It uses its own stack and pushes blocks and their statements in reverse, so they are popped in source order. The pointers stay valid because `module` is a const local of `analyze_fastapi_module` and outlives both lists.

Keeping two lists instead of one flat list is deliberate. `candidate_file.cpp` and `validation.cpp` read these facts, and `reexport.cpp` takes `app_names` directly. A consumer may well prefer the first name, though that has to be checked there. If a module has `if DEBUG: debug_app = FastAPI()` above a top-level `app = FastAPI()`, a flat source order would put `debug_app` in front. With the split, `app` stays first and `debug_app` follows it.

The order of the steps matters as much as the order of the names. Each step has to finish both lists before the next step starts. A top-level `app = create_app()` may depend on a `create_app` defined inside an `if`, and that function may be recognisable only through an import inside a `try`. Running all steps on `always` and then all steps on `conditional` would miss exactly those combinations. The alias and factory sets are therefore shared, while the facts found in blocks go into a separate `ModuleFacts` until the end.

That separate object also solves the duplicate problem. For the `DEBUG` example, `conditional.app_names` probably holds `["app", "app"]`, since each visited assignment records its target. `append_missing` copies a value over only when it is not known yet, so `facts.app_names` receives one `app`. I leave repeated names within the top level alone: a module that assigns `app` twice there keeps whatever it reports today, because only values coming from blocks pass through that filter.

For `from` imports I compare the whole record, not only the bound name. The usual fallback `try: from .main import app`, `except ImportError: from main import app` binds the same name from level 1 and from level 0, and these are different places to look for the application. Both are kept, whereas an identical import in two branches is listed once. `FromImport` has equality but no ordering, so the set needs a comparator over its four members. A linear search would avoid the comparator, but it would make a long file of conditional imports quadratic.

Not every block should count. An application created under `if __name__ == "__main__":` does not exist when a server imports the module, so reporting it would produce an entrypoint that fails. An import under `if TYPE_CHECKING:` likewise binds nothing at run time. The outline keeps no condition for an `if` statement, but it does keep the statement's byte range, and the source is at hand. `condition_of` reads the text after `if` up to the first colon, drops blanks and parentheses, and turns single quotes into double quotes. `if (__name__ == '__main__'):` thus becomes `__name__=="__main__"`, which `kNotOnImport` lists.

Only the first block of such an `if` is left out. `pysource.h` gives the block order as the `if` body, then every `elif` body, then the `else` body, so starting at index 1 keeps the alternatives. This is right for `if TYPE_CHECKING:` with an `else:` branch, since that branch is what runs on import. A compound condition such as `TYPE_CHECKING or DEBUG` matches no listed spelling and is treated as an ordinary one, which is the sensible default because its body may run.

If a statement's text does not begin with `if`, `condition_of` returns an empty string and the block counts as ordinary. I prefer this to an assertion, because the analysis reads arbitrary source and should not stop over a position. The parser's ranges refer to the source text, which is also how `span_of` uses them for error positions, so the slice should be sound with a leading byte-order mark too. A test should still cover that case.

`module_names` should not change. `collect_module_level_names` keeps its declared contract of descending into every `if` and `try`, including the guarded ones, and its comment should now say so, because the two walks differ on purpose. `router_usage` does change: it is derived from `router_aliases` after the imports, so an `APIRouter` imported inside a `try` now sets it. A router call found in a block sets it through the merge.

The tests should pin the two examples above with their exact `app_names`, a factory defined in a nested `if` and called at the top level, and a conditional name that stands earlier in the file but is listed after the top-level one. They should also check the relative and absolute import pair, and `APIRouter` imported in a `try`. For the guards, a module with `demo = FastAPI()` under `if __name__ == "__main__":` should keep `demo` in `module_names` and out of `app_names`, while an application in the matching `else:` should be reported. Existing expectations for modules without blocks should hold, since `conditional` is then empty and the merge adds nothing.

@@ -1,14 +1,21 @@
 /*
- * Statically extracts the facts a FastAPI entrypoint needs from the top-level statements of one
+ * Statically extracts the facts a FastAPI entrypoint needs from the module-level statements of one
  * parsed Python module. analyze_fastapi_module keeps up to kMaxSyntaxProblems parser errors with
  * line and column spans, then works in a fixed order. Imports fill the alias sets in
- * FastapiNameSets. Top-level functions that return FastAPI become factories. Only then are
+ * FastapiNameSets. Module-level functions that return FastAPI become factories. Only then are
  * module-level assignments classified, so `app = create_app()` counts even when the def comes
- * later in the file. The name sets live only for one call; module-level names are collected last,
- * descending into `if` and `try` blocks.
+ * later in the file. Each step takes the top-level statements first, then those in `if` and `try`
+ * blocks that can run on import. The name sets live only for one call; module-level names are
+ * collected last, descending into every `if` and `try` block.
  */
 #include "ecosystems/python/frameworks/fastapi/module_facts.h"
 
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/line_index.h"
@@ -22,6 +29,63 @@
 constexpr std::string_view kFastapiModule = "fastapi";
 constexpr std::string_view kFastapiClass = "FastAPI";
 constexpr std::string_view kRouterClass = "APIRouter";
+
+// Conditions whose block does not run when the module is imported, as condition_of spells them.
+constexpr std::string_view kNotOnImport[] = {
+    "__name__==\"__main__\"",
+    "\"__main__\"==__name__",
+    "TYPE_CHECKING",
+    "typing.TYPE_CHECKING",
+};
+
+using StatementRefs = std::vector<const Statement*>;
+
+struct ModuleStatements {
+    StatementRefs always;       // the top-level statements
+    StatementRefs conditional;  // those in `if` and `try` blocks, at any depth, in source order
+};
+
+// The condition of an `if` up to its first colon, without blanks and parentheses and with double
+// quotes: `if (__name__ == '__main__'):` gives `__name__=="__main__"`.
+std::string condition_of(const Statement& st, std::string_view source) {
+    std::string condition;
+    std::string_view text = source.substr(st.range.begin, st.range.end - st.range.begin);
+    if (!text.starts_with("if")) return condition;
+    text.remove_prefix(2);
+    for (const char c : text.substr(0, text.find(':'))) {
+        if (c == ' ' || c == '\t' || c == '(' || c == ')') continue;
+        condition += c == '\'' ? '"' : c;
+    }
+    return condition;
+}
+
+ModuleStatements split_statements(const std::vector<Statement>& body, std::string_view source) {
+    ModuleStatements split;
+    // An explicit stack, as in collect_module_level_names. Pushing in reverse pops in source order.
+    StatementRefs pending;
+    const auto push_blocks = [&](const Statement& st) {
+        const bool is_if = st.kind == Statement::Kind::if_stmt;
+        if (!is_if && st.kind != Statement::Kind::try_stmt) return;
+        // Only the `if` body itself is left out; `elif` and `else` bodies may still run on import.
+        const bool skip_first = is_if && std::ranges::find(kNotOnImport, std::string_view(condition_of(st, source))) !=
+                                             std::ranges::end(kNotOnImport);
+        for (std::size_t i = st.blocks.size(); i > (skip_first ? 1u : 0u); --i) {
+            const auto& block = st.blocks[i - 1];
+            for (auto it = block.rbegin(); it != block.rend(); ++it) pending.push_back(&*it);
+        }
+    };
+    for (const auto& top : body) {
+        split.always.push_back(&top);
+        push_blocks(top);
+        while (!pending.empty()) {
+            const Statement* st = pending.back();
+            pending.pop_back();
+            split.conditional.push_back(st);
+            push_blocks(*st);
+        }
+    }
+    return split;
+}
 
 // The callee of a call, as an expression of its own.
 ExprOutline callee_of(const ExprOutline& call) {
@@ -34,8 +98,9 @@
     return callee;
 }
 
-void collect_imports(const std::vector<Statement>& body, FastapiNameSets& sets, ModuleFacts& facts) {
-    for (const auto& st : body) {
+void collect_imports(const StatementRefs& statements, FastapiNameSets& sets, ModuleFacts& facts) {
+    for (const Statement* ref : statements) {
+        const Statement& st = *ref;
         if (st.kind == Statement::Kind::import) {
             for (const auto& imported : st.names) {
                 // `import fastapi as fa` adds "fa" and `import fastapi` adds "fastapi"; a dotted
@@ -75,6 +140,48 @@
         }
     }
     return false;
+}
+
+void collect_factories(const StatementRefs& statements, FastapiNameSets& sets, ModuleFacts& facts) {
+    for (const Statement* st : statements) {
+        if (st->kind == Statement::Kind::function_def && is_factory(*st, sets)) {
+            facts.factory_names.push_back(st->name);
+            sets.factories.insert(st->name);
+        }
+    }
+}
+
+void collect_assignments(const StatementRefs& statements, const FastapiNameSets& sets, ModuleFacts& facts) {
+    for (const Statement* st : statements) {
+        if (st->kind == Statement::Kind::assign && st->value) {
+            for (const auto& target : st->targets) visit_fastapi_assignment(sets, facts, target, *st->value);
+        } else if (st->kind == Statement::Kind::ann_assign && st->value && !st->targets.empty()) {
+            visit_fastapi_assignment(sets, facts, st->targets.front(), *st->value);
+        }
+    }
+}
+
+// Appends the values of `extra` that `known` does not hold yet, each once and in order.
+template <class T, class Less = std::less<T>>
+void append_missing(std::vector<T>& known, std::vector<T>&& extra, Less less = {}) {
+    if (extra.empty()) return;
+    std::set<T, Less> seen(known.begin(), known.end(), less);
+    for (auto& item : extra) {
+        if (seen.insert(item).second) known.push_back(std::move(item));
+    }
+}
+
+// Adds what the blocks gave after the top-level facts. An `app` assigned in both branches of an
+// `if` is listed once.
+void merge_conditional_facts(ModuleFacts& facts, ModuleFacts&& conditional) {
+    append_missing(facts.app_names, std::move(conditional.app_names));
+    append_missing(facts.factory_names, std::move(conditional.factory_names));
+    append_missing(facts.from_imports, std::move(conditional.from_imports),
+                   [](const FromImport& a, const FromImport& b) {
+                       return std::tie(a.bound_name, a.module, a.name, a.level) <
+                              std::tie(b.bound_name, b.module, b.name, b.level);
+                   });
+    facts.router_usage = facts.router_usage || conditional.router_usage;
 }
 
 // Converts parser byte offsets into the line and column pairs that a Span holds.
@@ -147,7 +254,8 @@
                     break;
                 case Statement::Kind::if_stmt:
                 case Statement::Kind::try_stmt:
-                    // Every block of an `if` or `try` is pushed. Loops, `with` and other
+                    // Every block of an `if` or `try` is pushed, even one that split_statements
+                    // leaves out because it does not run on import. Loops, `with` and other
                     // statements are kind `other` and bind nothing here.
                     for (const auto& block : st.blocks) pending.push_back(&block);
                     break;
@@ -171,27 +279,21 @@
     }
 
     FastapiNameSets sets;
-    collect_imports(module.body, sets, facts);
+    ModuleFacts conditional;
+    const ModuleStatements statements = split_statements(module.body, source);
+    collect_imports(statements.always, sets, facts);
+    collect_imports(statements.conditional, sets, conditional);
     // Importing APIRouter alone already counts as router use; a call to it in an assignment can
     // also set the flag.
     facts.router_usage = !sets.router_aliases.empty();
 
-    // This pass has to finish before the assignment pass, which looks up factory names in
-    // sets.factories.
-    for (const auto& st : module.body) {
-        if (st.kind == Statement::Kind::function_def && is_factory(st, sets)) {
-            facts.factory_names.push_back(st.name);
-            sets.factories.insert(st.name);
-        }
-    }
-
-    for (const auto& st : module.body) {
-        if (st.kind == Statement::Kind::assign && st.value) {
-            for (const auto& target : st.targets) visit_fastapi_assignment(sets, facts, target, *st.value);
-        } else if (st.kind == Statement::Kind::ann_assign && st.value && !st.targets.empty()) {
-            visit_fastapi_assignment(sets, facts, st.targets.front(), *st.value);
-        }
-    }
+    // Both factory passes have to finish before the assignment passes, which look up factory names
+    // in sets.factories: a top-level `app = create_app()` may call a def that stands in a block.
+    collect_factories(statements.always, sets, facts);
+    collect_factories(statements.conditional, sets, conditional);
+    collect_assignments(statements.always, sets, facts);
+    collect_assignments(statements.conditional, sets, conditional);
+    merge_conditional_facts(facts, std::move(conditional));
 
     collect_module_level_names(module.body, facts.module_names);
     return facts;
